The UTF-8 walk behind ToCp936Form and CutToCp936Bytes accepts the three-byte form of a surrogate, U+D800 to U+DFFF, as a whole character. ToCp936Form can then send a reference such as "&#55296;", which names no character. Treat such a sequence like the other malformed input: each of its bytes stands alone, reads as U+FFFD and counts separately towards the limit in CutToCp936Bytes, which may therefore keep less of such a text. The rules for malformed input are also split between the walk and the code point computation, and should sit in one place. Results for well-formed text must stay the same.

EachChar decides today what counts as a character. It takes a length from the lead byte, falls back to one byte if the text is too short or a continuation byte is wrong, and then calls CodePoint to reject overlong forms and values above 0x10FFFF. The surrogate range is missing from that last condition. A three-byte sequence only has to reach 0x800, so ED A0 80, which computes to 0xD800, passes as a whole character.

The consequence shows in ToCp936Form. When Cp936Char returns nothing, the function writes the number from CodePoint into a reference. Code page 936 has no surrogates, so Cp936Char probably returns an empty string for ED A0 80, and the output is "&#55296;". That reference does not denote a character, and HTML treats it as an error. The search code passes its query text through ToCp936Form, so the bad reference can end up in a request. Such bytes can arise when UTF-16 text with an unpaired surrogate is converted carelessly.

The smallest remedy is one more clause in the long condition in EachChar. I prefer to go further, because the knowledge of malformed input is already spread out. EachChar checks continuation bytes, overlong forms and the upper bound, while CodePoint separately maps a lone byte of 0x80 or more to 0xFFFD. ToCp936Form then computes the code point a second time from the same bytes. Another clause would make that split a little worse.

So I put the whole decision into one function, Decode, which looks at the start of a non-empty text, returns the number of bytes consumed and stores the code point. It sets cp to 0xFFFD first and overwrites it only on success, so each early return of 1 already carries the right answer. EachChar then only advances and passes both the bytes and the code point to its callback. ToCp936Form uses the code point it receives, and CutToCp936Bytes leaves that parameter unnamed because it only needs the bytes. An output parameter is enough for a helper with a single call site, so I do not introduce a result type.

The separate cases for two, three and four bytes can become one loop. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks as in CodePoint. Each continuation byte adds six bits. For the euro sign, E2 82 AC, the value goes from 0x2 to 0x82 to 0x20AC, as the present three-byte case also computes. The overlong limits stay 0x80, 0x800 and 0x10000, and the upper bound stays 0x10FFFF.

For ED A0 80, the new lines also compute 0xD800, but Decode returns 1 and leaves 0xFFFD in cp. The walk resumes at A0 and then at 80, and neither byte can start a character, so each stands alone too. The result is "&#65533;&#65533;&#65533;" instead of "&#55296;", provided that Cp936Char returns nothing for these lone bytes, as it does for the stray bytes that the existing tests cover. This matches what an overlong slash, C0 AF, gives already: one U+FFFD reference per byte.

CutToCp936Bytes changes for the same input, and that deserves attention. With ED A0 80 followed by "a" and a limit of 2, the present walk probably counts the sequence as one byte and "a" as another, so it keeps all four bytes. The new walk counts ED and A0 separately, reaches the limit and keeps just those two. The cut can therefore fall inside a surrogate's form, just as it can already fall between the bytes of an overlong form. No character is cut, because those bytes do not encode one.

A surrogate pair written as two three-byte forms is a related case. ED A0 BD ED B8 80 would be U+1F600 if the halves were joined, but I do not join them. That is a different encoding from UTF-8, and accepting it would make the walk more lenient exactly where it should become stricter. Six references to 65533 come out instead of two references to surrogates.

A test should pin ED A0 80 and the upper end, ED BF BF, to three references each. The neighbours ED 9F BF and EE 80 80, which encode U+D7FF and U+E000, must still be consumed whole, so that the range is not too wide. For the cut, the example with a limit of 2 is worth fixing. The existing expectations for the emoji, the lone E4 and C3 followed by a parenthesis should hold unchanged, since Decode applies the same rules to them.

@@ -18,33 +18,39 @@
     return 1;  // a stray byte stands alone
 }
 
-// The code point of one whole UTF-8 character; 0xFFFD for a malformed one.
-char32_t CodePoint(std::string_view ch) {
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i])); };
-    switch (ch.size()) {
-        case 1: return b(0) < 0x80 ? b(0) : 0xFFFD;
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        default: return 0xFFFD;
+// Decodes the first character of a non-empty text: returns the bytes it takes and puts its code point in cp.
+// Where the text starts with no well-formed character, that is 1 and U+FFFD.
+std::size_t Decode(std::string_view text, char32_t& cp) {
+    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const std::size_t n = Utf8Length(static_cast<unsigned char>(text[0]));
+    cp = 0xFFFD;
+    if (n > text.size()) return 1;
+    if (n == 1) {
+        if (b(0) < 0x80) cp = b(0);
+        return 1;
     }
+    char32_t value = b(0) & (0x7Fu >> n);  // the lead byte's own bits
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((b(k) & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (b(k) & 0x3F);
+    }
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF) return 1;  // overlong, or past the last code point
+    if (value >= 0xD800 && value <= 0xDFFF) return 1;    // a surrogate is no character
+    cp = value;
+    return n;
 }
 
-// Calls f(character) for each whole UTF-8 character; a lead byte without its continuation bytes, or an
-// overlong form, stands alone (and reads as U+FFFD), so no following character is swallowed.
+// Calls f(character, code point) for each whole UTF-8 character until f returns false; a lead byte without its
+// continuation bytes, and each byte of an overlong form or of a surrogate, stands alone (and reads as U+FFFD),
+// so no following character is swallowed.
 template <typename F>
 void EachChar(std::string_view utf8, F f) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
-        if (i + n > utf8.size()) n = 1;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) n = 1;
-        if (n > 1) {
-            const char32_t cp = CodePoint(utf8.substr(i, n));
-            if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) n = 1;
-        }
-        if (!f(utf8.substr(i, n))) return;
+        char32_t cp = 0;
+        const std::size_t n = Decode(utf8.substr(i), cp);
+        if (!f(utf8.substr(i, n), cp)) return;
         i += n;
     }
 }
@@ -54,10 +60,10 @@
 std::string ToCp936Form(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    EachChar(utf8, [&](std::string_view ch) {
+    EachChar(utf8, [&](std::string_view ch, char32_t cp) {
         std::string bytes = Cp936Char(ch);
         // What a GBK page's form sends for a character its code page lacks.
-        out += bytes.empty() ? "&#" + std::to_string(static_cast<unsigned long>(CodePoint(ch))) + ";" : bytes;
+        out += bytes.empty() ? "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";" : bytes;
         return true;
     });
     return out;
@@ -65,7 +71,7 @@
 
 std::string CutToCp936Bytes(std::string_view utf8, std::size_t maxBytes) {
     std::size_t used = 0, kept = 0;
-    EachChar(utf8, [&](std::string_view ch) {
+    EachChar(utf8, [&](std::string_view ch, char32_t) {
         // A character 936 lacks stands for one byte, the "?" the system's own conversion puts in its place.
         const std::size_t b = std::max<std::size_t>(1, Cp936Char(ch).size());
         if (used + b > maxBytes) return false;
